Several checks on colours, shapes and localized strings accept results that contradict what they are meant to establish. The adaptive colour checks ignore two channels of the light member, and the opacity and equality checks each exercise only one member of the pair. The containment points would also fit an ellipse in place of the capsule, a square in place of the circle, or an upside-down triangle. The localization test never follows one non-empty table with another. Make these checks reject such wrong results, so that a regression cannot slip through. Keep the existing expectations and library behaviour as they are.

The problem is in the logic of the tests, not in a value I know the library gets wrong. A check is only useful if a plausible wrong implementation fails it, and several of these do not meet that standard. In each case the sample input is one on which the right and the wrong behaviour happen to agree, so the fix is to choose inputs on which they differ.

In the appearance loop, the light branch looks at `rgba.blue` and `rgba.alpha` only. That is enough to tell the light member from the dark one, but `accent` is built from 0x0A6FE8, and a `Color::hex` that exchanged red and green would go unnoticed. The three bytes are all different and all non-zero, so comparing red with 0x0A / 255 and green with 0x6F / 255 reveals any wrong order. The present comment singles out the blue channel, so it has to be reworded to cover all three.

The comment on opacity says that it reaches both members, yet only the dark alpha is read: 0.4 times 0.5 gives 0.2. If `opacity` skipped the light member, that member would resolve with alpha 0.3 and the test would still pass. Expecting 0.15 for the light scheme makes the comment true. I also read the blue channel of the faded light member, because the factor should change the opacity and leave the colour alone. Equality has the same one-sidedness: the only unequal pair differs in its light member, so a comparison that ignored the dark one would pass. A pair whose dark member is fully opaque black closes that gap, and a pair with its members exchanged shows that the order counts.

The triangle is the least obvious case. Its apex is at the top of a 100 by 40 rectangle, so at y = 5 it runs from 43.75 to 56.25. Upside down it would run from 6.25 to 93.75 there, and the tested point (5, 5) lies outside both. The other point, (50, 30), lies inside both, because the inverted triangle runs from 37.5 to 62.5 at y = 30. The present pair of points therefore cannot detect a vertical flip. The point (20, 5) is outside the real triangle and inside the flipped one, while (20, 30) is inside the real one, which runs from 12.5 to 87.5 at that height, and outside the flipped one.

The circle and the capsule have the same weakness. The points (50, 1) and (20, 20) give identical answers for the circle and for the square around it. The point (31, 1) is inside that square, but about 26.9 from the centre at (50, 20), which is more than the radius of 20. For the capsule, the centre and the corner point (1, 1) would also suit an ellipse filling the rectangle. At y = 1 that ellipse covers roughly 34.4 to 65.6, whereas the capsule's straight sides start at x = 20, so (30, 1) must be inside the capsule only.

In the localization test, "Ein" is followed directly by the empty table. An implementation that merged non-empty tables and cleared on an empty one would pass, although `setLocalizationTable` is documented to replace the translations. Setting a table that holds only "Off" must make "On" show as it stands again. Once that happens, the final check of "On" no longer proves that the empty table clears anything, so "Off" has to be checked after the reset as well.

I considered comparing whole `RGBA` values in the light branch, but the present checks there use a tolerance of 1e-12, and exact equality would make them depend on how the components are computed. I also considered replacing the weak points with better ones. Keeping them costs little, though, and no existing expectation is lost that way.

The new points all stay clear of the outlines, so no check depends on whether an edge counts as inside. The localization table still ends up empty, which matters because it is shared with other tests.

@@ -28,8 +28,10 @@
         if (c.dark) {
             EXPECT_EQ(rgba, (RGBA{0, 0, 0, 0.4})) << c.appearance;
         } else {
-            // The blue channel tells the members apart: 0xE8 / 255 belongs to the light one, 0 to
-            // the dark one.
+            // The light member's channels are all different and none is 0, which tells it from the
+            // black dark member and shows channels taken in the wrong order.
+            EXPECT_NEAR(rgba.red, 0x0A / 255.0, 1e-12) << c.appearance;
+            EXPECT_NEAR(rgba.green, 0x6F / 255.0, 1e-12) << c.appearance;
             EXPECT_NEAR(rgba.blue, 0xE8 / 255.0, 1e-12) << c.appearance;
             EXPECT_NEAR(rgba.alpha, 0.3, 1e-12) << c.appearance;
         }
@@ -37,11 +39,18 @@
     // The search itself reports no match; it is `resolve` that settles on the light member for an
     // unknown name.
     EXPECT_EQ(Appearance{"someFutureLook"}.bestMatch({"darkAqua", "aqua"}), std::nullopt);
-    // Opacity applied to a pair reaches both members.
-    EXPECT_NEAR(shadow.opacity(0.5).resolve(ColorScheme::dark).alpha, 0.2, 1e-12);
+    // Opacity applied to a pair reaches both members: 0.3 and 0.4 are each halved, while the
+    // light member keeps its colour.
+    const Color faded = shadow.opacity(0.5);
+    EXPECT_NEAR(faded.resolve(ColorScheme::light).alpha, 0.15, 1e-12);
+    EXPECT_NEAR(faded.resolve(ColorScheme::light).blue, 0xE8 / 255.0, 1e-12);
+    EXPECT_NEAR(faded.resolve(ColorScheme::dark).alpha, 0.2, 1e-12);
     EXPECT_EQ(Color::clear().resolve(ColorScheme::light).alpha, 0);
     EXPECT_TRUE(shadow == Color::dynamic(accent.opacity(0.3), Color::black().opacity(0.4)));
+    // A difference in either member makes pairs unequal, and so does exchanging the members.
     EXPECT_FALSE(shadow == Color::dynamic(accent, Color::black().opacity(0.4)));
+    EXPECT_FALSE(shadow == Color::dynamic(accent.opacity(0.3), Color::black()));
+    EXPECT_FALSE(shadow == Color::dynamic(Color::black().opacity(0.4), accent.opacity(0.3)));
 }
 
 TEST(Shape, InsetsCornersAndContainment) {
@@ -55,24 +64,40 @@
 
     EXPECT_TRUE(Capsule().contains(r, {50, 20}));
     EXPECT_FALSE(Capsule().contains(r, {1, 1}));  // outside the rounded end
+    // The capsule's straight sides run from x = 20 to 80. An ellipse in the same rectangle would
+    // only span about 34.4 to 65.6 at y = 1.
+    EXPECT_TRUE(Capsule().contains(r, {30, 1}));
     EXPECT_TRUE(Shape::rectangle().contains(r, {1, 1}));
     EXPECT_TRUE(Circle().contains(r, {50, 1}));
     // Centred at (50, 20) with radius 20, the circle spans x from 30 to 70.
     EXPECT_FALSE(Circle().contains(r, {20, 20}));  // the circle is centred and 40 across
+    // Inside the square around the circle, but about 26.9 away from the centre.
+    EXPECT_FALSE(Circle().contains(r, {31, 1}));
     auto triangle = Shape::path([](Rect b) {
         return Path().move({b.minX(), b.maxY()}).line({b.midX(), b.minY()}).line({b.maxX(), b.maxY()}).close();
     });
     EXPECT_TRUE(triangle.contains(r, {50, 30}));
+    // At y = 30 the triangle is 75 wide, from 12.5 to 87.5.
+    EXPECT_TRUE(triangle.contains(r, {20, 30}));
     // At y = 5 the triangle is only 12.5 wide, from 43.75 to 56.25.
     EXPECT_FALSE(triangle.contains(r, {5, 5}));
+    // Upside down it would span 6.25 to 93.75 at y = 5, which leaves out (5, 5) as well but
+    // takes in (20, 5).
+    EXPECT_FALSE(triangle.contains(r, {20, 5}));
 }
 
 TEST(Localization, KeysWithoutTranslationShowAsTheyStand) {
     EXPECT_EQ(localized("On"), "On");
     setLocalizationTable({{"On", "Ein"}});
     EXPECT_EQ(localized("On"), "Ein");
-    // An empty table replaces the earlier entries, which also keeps this translation out of other
-    // tests.
+    EXPECT_EQ(localized("Off"), "Off");
+    // A later table replaces the earlier one instead of adding to it.
+    setLocalizationTable({{"Off", "Aus"}});
+    EXPECT_EQ(localized("Off"), "Aus");
+    EXPECT_EQ(localized("On"), "On");
+    // An empty table replaces the earlier entries, which also keeps these translations out of
+    // other tests.
     setLocalizationTable({});
+    EXPECT_EQ(localized("Off"), "Off");
     EXPECT_EQ(localized("On"), "On");
 }
